The engine tests send 0x87 ("send immediate") but never check the position the engine reports for it, so a wrong position would go unnoticed. Please cover that position when no output waits, when untaken output is still queued, when one write holds two of them, and when a later write holds none. Also check that data bytes equal to 0x87 or 0xAA are clocked to the slave rather than run as commands, and that a stream delivered one byte per write gives the right output. Existing checks must stay as they are.

The check that ends the chip-select test sends 0x81 and 0x87 in one write and then expects the single byte 0x1C. That byte is the answer to 0x81, the pin read. The 0x87 after it leaves no byte in the output, so the check can only show that 0x87 is accepted and is not answered as an unknown command. Whether the engine noted where the 0x87 came is not asked there at all.

That position is part of what the engine promises. `sendImmediateAt()` is documented as the size `output()` had at the last 0x87 of the latest write, and as empty when that write had none. The code that delivers bytes to the host probably relies on it to decide when a short read may be handed over, so an error would show up far from its cause. I want it pinned down here, next to the other rules of the command stream.

The smallest step is one more expectation after the 0x1C check. The 0x81 answer is the only byte in the queue when the 0x87 runs, because the output is drained before that write, so the position must be 1. Reading it after `drain` is safe: `drain` clears the queue from outside, while the position is a separate value that belongs to the latest write. Today the test passes whether the engine reports 1, 0 or nothing; with the expectation in place, only 1 passes.

One value does not separate the rules in the contract, so they get a test of their own. On a fresh engine the position is empty. Writing 0x87, 0xAB puts the 0x87 before any output, so the position is 0, although two bytes are queued once the write ends. This catches an engine that records the size at the end of the write, and it also keeps 0 distinct from empty. I compare whole optionals through a short alias, `Mark`, because testing the optional for truth and then its value would take two checks and blur that distinction.

The next write in that test is 0x87, 0xAA, 0x87, sent while 0xFA 0xAB is still waiting. The first 0x87 sees two queued bytes and the second sees four, so the answer has to be 4. A result of 2 would mean that either the first 0x87 wins or the earlier output is not counted. After the drain, a write of 0xAB alone has to leave the position empty, which shows that it does not linger from an earlier write.

The other risk is mistaking data for a command. The byte 0x87 is legal payload, and an engine that scanned each write for it would report a position that nobody asked for. So I select the slave and clock out 0x87 and 0xAA with a 0x35 command. `EchoSlave` answers with the complement, which gives 0x78 and 0x55, and the position must stay empty. I repeat this with the payload byte 0x87 alone in its own write, because there it is the first byte the engine receives in that call and is easiest to misread. The slave's log then has to read 135, 170, 135 after the select bracket.

The opening comment names command parsing across writes as a subject of these tests. The strictest form of that is one byte per write, where every possible split point occurs at once. A small helper beside `send` does this by calling `write` with a count of 1 for each byte. I prefer it to listing more hand-picked splits, since those would only sample the boundaries. The stream selects the slave, clocks 5 and 0, releases it, then sends 0xAB and 0x87. The output must be 0xFA 0xFF 0xFA 0xAB, the log "[5 0 ]", and the position 4, because the last write holds just the 0x87 and four bytes are queued by then.

I leave out the position after a bit mode reset. The contract speaks of writes and does not say what a reset does to it, so an expectation there would be a guess. I also leave out LSB-first clocking and loop-back, which are separate subjects and would need their own look at the engine's implementation.

Around this, the file needs `<optional>` and `<cstddef>` for the alias, which I include directly rather than relying on the engine's header to bring them in. The opening comment should also mention the position, since it lists what the tests cover. Nothing in the engine has to change. The expected values follow from its documented contract and from the complement rule of the echo slave, and the checks already there keep their values.

@@ -1,16 +1,20 @@
 // The simulated MPSSE engine: command parsing across writes, chip-select
-// framing, and the 0xFA answer that the synchronisation depends on.
+// framing, the 0xFA answer that the synchronisation depends on, and the place
+// in the output that a "send immediate" (0x87) marks.
 
 #include "linkbridge/sim/mpsse_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Mark = std::optional<std::size_t>;
 
 // Records what it sees and answers each byte with its complement.
 class EchoSlave : public sim::SpiSlave {
@@ -35,6 +39,13 @@
 void send(sim::MpsseEngine &engine, const Bytes &bytes)
 {
     engine.write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Delivers the stream in writes of a single byte each.
+void sendByteByByte(sim::MpsseEngine &engine, const Bytes &bytes)
+{
+    for (uint8_t byte : bytes)
+        engine.write(&byte, 1);
 }
 
 } // namespace
@@ -68,6 +79,53 @@
     // Reading the pins: inputs read high.
     send(engine, {0x81, 0x87});
     EXPECT_EQ(drain(engine), Bytes{0x1C});
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{1});
+}
+
+TEST(MpsseEngine, MarksWhereTheLastSendImmediateOfAWriteCame)
+{
+    EchoSlave slave;
+    sim::MpsseEngine engine(slave);
+    engine.setBitMode(2);
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{});
+    // Ahead of any output the mark is zero, which differs from no mark.
+    send(engine, {0x87, 0xAB});
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{0});
+    // Output the host has not taken yet counts, and the last of two wins.
+    send(engine, {0x87, 0xAA, 0x87});
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{4});
+    EXPECT_EQ(drain(engine), (Bytes{0xFA, 0xAB, 0xFA, 0xAA}));
+    // A write without one leaves no mark.
+    send(engine, {0xAB});
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{});
+}
+
+TEST(MpsseEngine, ClocksDataBytesThatLookLikeCommands)
+{
+    EchoSlave slave;
+    sim::MpsseEngine engine(slave);
+    engine.setBitMode(2);
+    send(engine, {0x80, 0x00, 0xFB, 0x35, 0x01, 0x00, 0x87, 0xAA});
+    EXPECT_EQ(drain(engine), (Bytes{0x78, 0x55}));
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{});
+    // The same when the data byte comes in a write of its own.
+    send(engine, {0x35, 0x00, 0x00});
+    send(engine, {0x87});
+    EXPECT_EQ(drain(engine), Bytes{0x78});
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{});
+    EXPECT_EQ(slave.log, "[135 170 135 ");
+}
+
+TEST(MpsseEngine, RunsAStreamDeliveredOneByteAtATime)
+{
+    EchoSlave slave;
+    sim::MpsseEngine engine(slave);
+    engine.setBitMode(2);
+    sendByteByByte(engine, {0x80, 0x00, 0xFB, 0x35, 0x01, 0x00, 0x05, 0x00,
+                            0x80, 0x18, 0xFB, 0xAB, 0x87});
+    EXPECT_EQ(engine.sendImmediateAt(), Mark{4});
+    EXPECT_EQ(drain(engine), (Bytes{0xFA, 0xFF, 0xFA, 0xAB}));
+    EXPECT_EQ(slave.log, "[5 0 ]");
 }
 
 TEST(MpsseEngine, ABitModeResetDropsAHalfReceivedCommand)
